The knowledge about the five trade query pages is scattered. The tab titles, the card pages' field lists, the page count and the choice of pages that send a request when shown are written separately, partly as bare indexes, and they agree only because someone keeps them in step. Reordering or adding a page means finding each of these spots. Describe these facts once per page, and have the screen take them from there. Titles, field lists, layout and requests must stay exactly as they are today.

The page index is the only link between several facts in this controller. `tabMenuTitles` lists five titles, and `pageFields` lists four rows of record fields in a separate static. `viewDidLoad` repeats the number 4 for the field loop and the number 5 for the content width and the holder loop. `showPage` then names indexes 0, 2 and 4 as the pages that send a request. The file's opening comment admits the cost, because it says that a change to one list must be made to the others.

Nothing is wrong for a user today, because the lists agree. The weakness appears when somebody changes the set of pages. If a page were inserted in the middle, the titles could be right while `showPage` still sent requests for the old positions, and the compiler would accept it. The field loop has a similar weakness: its bound is a literal 4, and its comment warns that the row index is unchecked.

I therefore want one description per page, holding its title, whether showing it sends its request, and its record fields. A file-local struct and a function returning a static list are enough for that. The list order is the page index, so a title, its fields and its loading rule sit together and move together. The statement that the history pages wait for their own date query also fits better beside the flag than beside a comparison with numbers.

`tabMenuTitles` and `pageFields` have to stay as they are from outside. Both return references to static vectors, and a test reads `pageFields()` by row and compares it with what each card page holds. I keep both signatures and fill each static once from the page list. Callers still get a reference to a vector that lives as long as the program, with the same strings in the same order.

The fund flow needs care here, because it has a title but no field row. I give it an empty field list and let `pageFields` skip pages whose list is empty, so the result still has four rows. Adding an empty fifth row would be simpler, but it would change what `pageFields` returns, and the field loop would then call `setArrayEnglishTitles` through the null that `cardPage(4)` gives. The card pages must stay first in the list for the row number to match the card index, so the comment above the list says so.

The field loop in `viewDidLoad` can then run over the rows that exist instead of over a literal count. This removes the out-of-range read that the old comment warns about. One dependency remains: each row needs a matching case in `cardPage`, since the result is dereferenced without a check. I state that in the comment and add no check, because a row without a page is a programming mistake that should not pass silently.

For the holder views, the local `pages` array is another copy of the page order, and it repeats what `cardPage` already knows for indexes 0 to 3. I ask `cardPage(i)` first and fall back to `m_balanceController` when it gives null. The loaded views and their order are the same as with the array. The comment above `cardPage` says that its callers pass just indexes that have a card page, which stops being true, so it has to say how null is used instead.

I considered putting the controller type or a pointer to the member into the page description too, which would let the four `initWithType` calls become a loop. The members are private, so a file-local table could not name them directly, and the header would probably have to change to make that tidy. Four explicit assignments are easy to read, and `cardPage` remains the single mapping from index to card controller. That leaves one order to keep by hand, which the opening comment now names.

Layout values can be checked with a screen width of 320. Today the content width is 5 times 320, which is 1600, and the holder for page 3 starts at x 960. With the list, the count is its size, which is also 5, so the content width is again 1600 and page 3 again starts at 960. The holder tags still come from `kFirstPageTag + i`, so they do not move either.

For requests, take `showPage(1, true)`. At present the offset moves to page 1, and neither comparison matches, so nothing is sent. With the flag, page 1 has `loadsWhenShown` false, so the function returns after the same move. For `showPage(4, false)`, the present code reaches the `index == 4` branch and calls `makeRequest` on `m_balanceController`. In the new form the flag is true, `cardPage(4)` gives null, and the same controller gets the same call.

The range check must keep its exact limits. The old condition rejects an index below 0 or above 4, and the new one rejects an index below 0 or at least the list size, so 5 is still ignored and 4 is still accepted. The check also has to stay before the flag is read, because the subscript into the list is not checked itself. The cast to `int` keeps the comparison signed, so a negative index is never converted to a large unsigned value.

A test should pin the literal titles and the four literal field rows. The existing comparison between a card page and `pageFields()` takes both sides from the same source, so it would not notice a field that was lost while moving the lists. It should also show each index from 0 to 4 and check that 0, 2 and 4 send one request while 1 and 3 send none. Finally, indexes -1 and 5 should neither move the paging view nor send anything.

@@ -2,8 +2,8 @@
  * Shows five trade query pages side by side in a paging scroll view, with a tab bar above it. A
  * tap on a tab, a finished swipe and the delayed first show all end in showPage, which moves the
  * scroll view when asked and sends the request of the pages that load by themselves. The page
- * index ties everything together: tab titles, field lists, card pages and holder views follow the
- * same order, so a change to one must be made to the others. This object is the delegate of both
+ * index is the position in queryPages, which gives the tab titles, the field lists and the number
+ * of holder views; cardPage must keep the same order. This object is the delegate of both
  * the tab strip and the paging view, so the scroll callbacks first check which one is calling.
  */
 #include "trade/StockTrade/RMQTTradeQueryViewController.h"
@@ -16,26 +16,61 @@
 
 #include <cmath>
 
+namespace {
+
+struct QueryPage {
+    const char* title;
+    // Whether showing the page sends its request. The history pages wait for their own date query.
+    bool loadsWhenShown;
+    // The record fields of a card page; empty for the fund flow, which is not a card page.
+    std::vector<std::string> fields;
+};
+
+// The position is the page index. The card pages come first, in cardPage order.
+const std::vector<QueryPage>& queryPages()
+{
+    static const std::vector<QueryPage> pages = {
+        { "当日成交", true,
+            { "stock_name", "stkcode", "~bsflag", "business_time", "business_price", "business_amount", "~real_status", "secuid",
+                "ordersno" } },
+        { "历史成交", false,
+            { "stock_name", "stkcode", "~bsflag", "occur_amount", "business_price", "init_date", "secuid", "business_status", "report_no",
+                "business_balance", "remark", "ordersno", "~market", "exchange_rate", "fare0", "fare1", "fare2" } },
+        { "当日委托", true,
+            { "stock_name", "stkcode", "~bsflag", "price", "qty", "business_amount", "entrust_time", "secuid", "ordersno", "~market",
+                "~entrust_status" } },
+        { "历史委托", false,
+            { "stock_name", "stkcode", "~bsflag", "price", "qty", "business_amount", "withdraw_amount", "entrust_date", "~market",
+                "secuid", "remark", "report_no", "~entrust_status" } },
+        { "资金流水", true, {} },
+    };
+    return pages;
+}
+
+} // namespace
+
 const std::vector<std::string>& RMQTTradeQueryViewController::tabMenuTitles()
 {
-    // A title's position is its page index, 0 to 4.
-    static const std::vector<std::string> titles = { "当日成交", "历史成交", "当日委托", "历史委托", "资金流水" };
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> list;
+        for (const auto& page : queryPages())
+            list.push_back(page.title);
+        return list;
+    }();
     return titles;
 }
 
-// One row for each card page, in cardPage order. The fund-flow page at index 4 has no row, as it
-// is not a card page.
+// One row for each card page, in cardPage order. The fund-flow page has no row.
 const std::vector<std::vector<std::string>>& RMQTTradeQueryViewController::pageFields()
 {
-    static const std::vector<std::vector<std::string>> fields = {
-        { "stock_name", "stkcode", "~bsflag", "business_time", "business_price", "business_amount", "~real_status", "secuid", "ordersno" },
-        { "stock_name", "stkcode", "~bsflag", "occur_amount", "business_price", "init_date", "secuid", "business_status", "report_no",
-            "business_balance", "remark", "ordersno", "~market", "exchange_rate", "fare0", "fare1", "fare2" },
-        { "stock_name", "stkcode", "~bsflag", "price", "qty", "business_amount", "entrust_time", "secuid", "ordersno", "~market",
-            "~entrust_status" },
-        { "stock_name", "stkcode", "~bsflag", "price", "qty", "business_amount", "withdraw_amount", "entrust_date", "~market", "secuid",
-            "remark", "report_no", "~entrust_status" },
-    };
+    static const std::vector<std::vector<std::string>> fields = [] {
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& page : queryPages()) {
+            if (!page.fields.empty())
+                rows.push_back(page.fields);
+        }
+        return rows;
+    }();
     return fields;
 }
 
@@ -63,9 +98,10 @@
     m_historyDealController = RMQTStockQueryViewController::initWithType(RMQTStockQueryViewController::HistoryDeals);
     m_todayEntrustController = RMQTStockQueryViewController::initWithType(RMQTStockQueryViewController::TodayOrders);
     m_historyEntrustController = RMQTStockQueryViewController::initWithType(RMQTStockQueryViewController::HistoryOrders);
-    // The row index is unchecked, so pageFields must keep at least four rows.
-    for (int kind = 0; kind < 4; ++kind)
-        cardPage(kind)->setArrayEnglishTitles(pageFields()[static_cast<size_t>(kind)]);
+    // The page is not checked for null, so cardPage must have one for every row.
+    const auto& fields = pageFields();
+    for (size_t kind = 0; kind < fields.size(); ++kind)
+        cardPage(static_cast<int>(kind))->setArrayEnglishTitles(fields[kind]);
     m_balanceController = std::make_shared<KAVHistoryViewController>();
     // The link goes into the menu before view() is called below, so it is already in place when
     // the list sets itself up.
@@ -88,15 +124,17 @@
     detailContentView->setTag(kPagingTag);
     // Five pages of one screen width: at width 320 the content is 1600 wide and page 3 starts at x
     // 960.
-    detailContentView->setContentSize(CGSizeMake(5 * width, height));
-    const std::shared_ptr<UIViewController> pages[] = { m_todayDealController, m_historyDealController, m_todayEntrustController,
-        m_historyEntrustController, m_balanceController };
-    for (int i = 0; i < 5; ++i) {
+    const int pageCount = static_cast<int>(queryPages().size());
+    detailContentView->setContentSize(CGSizeMake(pageCount * width, height));
+    for (int i = 0; i < pageCount; ++i) {
         auto holder = std::make_shared<UIView>(CGRectMake(i * width, 0, width, height));
         holder->setBackgroundColor(UIColor::clearColor());
         holder->setClipsToBounds(true);
         holder->setTag(kFirstPageTag + i);
-        auto pageView = pages[i]->view();
+        std::shared_ptr<UIViewController> page = cardPage(i);
+        if (!page)
+            page = m_balanceController;
+        auto pageView = page->view();
         pageView->setFrame(CGRectMake(0, 0, width, height));
         holder->addSubview(pageView);
         detailContentView->addSubview(holder);
@@ -113,7 +151,7 @@
     setNavigationRightExitItem(&KAVViewControllers::exitLoginForTrade);
 }
 
-// Gives null outside 0 to 3; the callers here pass just indexes that have a card page.
+// Gives null outside 0 to 3; viewDidLoad and showPage use the fund-flow page when they get null.
 std::shared_ptr<RMQTStockQueryViewController> RMQTTradeQueryViewController::cardPage(int kind) const
 {
     switch (kind) {
@@ -153,16 +191,17 @@
 // Showing page 0, 2 or 4 again sends its request again, as no earlier answer is checked for.
 void RMQTTradeQueryViewController::showPage(int index, bool move)
 {
-    if (index < 0 || index > 4)
+    if (index < 0 || index >= static_cast<int>(queryPages().size()))
         return;
     // The jump is not animated and, as in UIKit, does not end in scrollViewDidEndDecelerating, so
     // the request is not sent twice.
     if (move)
         detailContentView->setContentOffset(CGPointMake(index * detailContentView->frame().size.width, 0), false);
-    // The history pages wait for their own date query.
-    if (index == 0 || index == 2)
-        cardPage(index)->makeRequest();
-    else if (index == 4)
+    if (!queryPages()[static_cast<size_t>(index)].loadsWhenShown)
+        return;
+    if (auto card = cardPage(index))
+        card->makeRequest();
+    else
         m_balanceController->makeRequest();
 }
 
